The message window's layout rules are also available as static functions on CVideoController, and the tools that check scripts use them. The message window tests pin down what the window reveals, but they never ask those functions for their answers. If the two drift apart, a script check could accept a block that the window lays out differently, and these tests would still pass.

Please have the tests hold the shown text, the start of the text area, the wrap rule and the line count against the real reveal, including blocks that just fit a line and blocks that just exceed it.

The tests around the message window look only at the window itself. The speaker test ends by checking pen positions such as ticks[19].x at 140 and ticks[19].y at 335. The bracket test compares remainingText() with the expected string, and the punctuation test checks where the two commas land. CVideoController also offers ShownText, TextAreaFor, WrapsBefore and CountTextLines as static functions, which the tools that check scripts share. None of the present checks calls one of them, so a wrong answer there would go unnoticed.

The window probably uses most of these functions itself, so a broken wrap rule would likely show up in the reveal as well. CountTextLines is the weaker spot, because a line count is something a tool wants and the reveal has no need for. It probably repeats the pen movement in a loop of its own, and such a loop can go wrong while the window stays right. That is why I compare the computed result with the revealed positions instead of only listing expected numbers.

The comparison belongs in the fixture, because more than one test needs it. ExpectComputedLayout takes the text, the speaker and the ticks that RevealAll returned. It checks that the first tick stands at the left and top of TextAreaFor, then counts a new line wherever y changes between neighbouring ticks, and expects CountTextLines to give that number. Counting changes of y avoids a division by the line height, so the helper does not depend on how far apart the lines are. The fixture comment says that the class adds nothing to its base, which stops being true, so it has to change too.

I could write a separate test that calls the static functions with fixed inputs and never opens a block. That would be shorter, but it would record my idea of the layout and not the window's. With both in one loop, the table in the new test states the expected count and the helper ties the same block to the reveal. If only one of the two checks fails, that already tells me which side has moved.

Take 25 full-width characters followed by one comma, as narration. The present punctuation test shows that the comma stays at x 620 and y 310, so the block takes one line. If CountTextLines ignored the hanging rule and answered 2, nothing in the present tests would fail. With the new table the expected count is 1 and the reveal also gives 1, so an answer of 2 fails both checks. With a second comma the pen would stand at 644, the comma wraps, and both sides must say 2.

The speaker case works the same way. For 21 characters and a speaker of four full-width characters, the reveal starts at 140 and the twentieth character moves to y 335. The helper therefore counts two lines and expects CountTextLines to agree, while TextAreaFor receives 8 bytes and must give 140 as its left edge. The table adds 18 characters with the same speaker, where the closing bracket is the nineteenth character and still fits, and 20 characters, which need a second line. I leave out 19, because the bracket would then stand at 596, and the present checks do not settle whether it may hang there.

The wrap rule also deserves direct checks, since a line count can hide which character caused the break. For the narration area, a full-width character at 596 must stay and one at 620 must wrap, while a comma at 620 stays and one at 644 wraps. The comma results match the positions that the punctuation test already expects. In the bracket test, ShownText gets the same three inputs as StartText and must return c.shown, which covers the noBrackets cases too.

The table also has blocks of 25, 26, 50 and 51 characters, which take 1, 2, 2 and 3 lines. The full lines of 25 and 50 catch a count that starts a new line too early, and 51 catches a pen that is not set back properly after the first wrap. Every existing check stays in place, and the step width comes from averageCharWidth(), so the computed side uses the same step as the window.

@@ -15,8 +15,21 @@
 constexpr std::string_view kFullStop = "\x81\x42";    // 。
 constexpr std::string_view kCloseQuote = "\x81\x76";  // 」
 
-// Adds nothing to its base; it gives these tests a suite name of their own.
-class MessageWindowTest : public display_test::DisplayWindowTest {};
+// Gives these tests a suite name of their own and a check that several of them share.
+class MessageWindowTest : public display_test::DisplayWindowTest {
+ protected:
+  // Compares the layout that the static functions compute for the script-checking tools with the
+  // one the window has just revealed: where the text starts and how many lines it takes.
+  void ExpectComputedLayout(const std::string& text, const std::string& speaker, const std::vector<Tick>& ticks) {
+    ASSERT_FALSE(ticks.empty());
+    const CRect area = CVideoController::TextAreaFor(speaker.size(), vc.averageCharWidth());
+    EXPECT_EQ(ticks.front().x, area.left);
+    EXPECT_EQ(ticks.front().y, area.top);
+    int lines = 1;
+    for (std::size_t k = 1; k < ticks.size(); ++k) lines += ticks[k].y != ticks[k - 1].y ? 1 : 0;
+    EXPECT_EQ(CVideoController::CountTextLines(text, speaker, 0, vc.averageCharWidth()), lines);
+  }
+};
 
 }  // namespace
 
@@ -70,6 +83,7 @@
   EXPECT_EQ(ticks[18].y, 310);
   EXPECT_EQ(ticks[19].x, 140);
   EXPECT_EQ(ticks[19].y, 335);
+  ExpectComputedLayout(Repeat(kA, 21), Repeat(kA, 4), ticks);
 }
 
 TEST_F(MessageWindowTest, SpokenLinesEndInOneClosingBracket) {
@@ -94,6 +108,8 @@
     vc.StartText(c.text, c.speaker, c.noBrackets, 0);
     // Read before any tick has run, so this is the complete text as StartText prepared it.
     EXPECT_EQ(vc.remainingText(), c.shown) << c.noBrackets << " " << c.speaker;
+    // The tools that check scripts ask for the same text without a window.
+    EXPECT_EQ(CVideoController::ShownText(c.text, c.speaker, c.noBrackets), c.shown) << c.noBrackets << " " << c.speaker;
     // Lets the block finish, so that the next StartText begins from the idle state.
     RevealAll();
   }
@@ -109,6 +125,32 @@
   EXPECT_EQ(ticks[25].y, 310);
   EXPECT_EQ(ticks[26].x, 20);  // at 644 it wraps too
   EXPECT_EQ(ticks[26].y, 335);
+  // The wrap rule on its own gives the same answers; at 620 the kind of character decides.
+  const CRect area = CVideoController::TextAreaFor(0, vc.averageCharWidth());
+  EXPECT_FALSE(CVideoController::WrapsBefore(596, area, kA));
+  EXPECT_TRUE(CVideoController::WrapsBefore(620, area, kA));
+  EXPECT_FALSE(CVideoController::WrapsBefore(620, area, kComma));
+  EXPECT_TRUE(CVideoController::WrapsBefore(644, area, kComma));
+}
+
+TEST_F(MessageWindowTest, ComputedLineCountMatchesTheRevealAroundFullLines) {
+  struct Case {
+    std::string text;
+    std::string speaker;
+    int lines;
+  };
+  const std::string name = Repeat(kA, 4);
+  // After a speaker's name the closing bracket counts as one more character.
+  const Case cases[] = {
+      {Repeat(kA, 25), "", 1}, {Repeat(kA, 26), "", 2}, {Repeat(kA, 50), "", 2}, {Repeat(kA, 51), "", 3},
+      {Repeat(kA, 25) + Repeat(kComma, 1), "", 1}, {Repeat(kA, 25) + Repeat(kComma, 2), "", 2},
+      {Repeat(kA, 18), name, 1}, {Repeat(kA, 20), name, 2},
+  };
+  for (const Case& c : cases) {
+    vc.StartText(c.text, c.speaker, 0, 0);
+    ExpectComputedLayout(c.text, c.speaker, RevealAll());
+    EXPECT_EQ(CVideoController::CountTextLines(c.text, c.speaker, 0, vc.averageCharWidth()), c.lines) << c.text.size();
+  }
 }
 
 TEST_F(MessageWindowTest, HalfWidthAndFullWidthCharactersStepByTheirOwnWidth) {
